A pulse on one port D input line cuts off a pulse still running on another. If the board is timing a socket pulse and then notices a start pulse, GPD3 drops at once, however much of its time is left, and the same happens the other way round. A script therefore cannot overlap a briefly seated device with a start pulse. A pulse the board is already timing should keep its full length when a pulse on a different line arrives. A newer pulse on the same line should still replace the older one, and held levels should read as they do today.

PulseLines keeps one record of the pulse in progress: lines_, start_ and length_. When pulseSeq differs from seen_, all three are overwritten with the new message, and the return statement then answers for that message alone. The comment there says it openly: a newer pulse replaces one still running. That is sensible when both pulses concern the same line, but the record does not distinguish that case from two pulses on different lines.

The lines are independent signals. GPD3 is the socket sensor and GPD15 is the start line, and real equipment can raise one while the other is still high. The boardrun tool issues both PulseSocket and PulseStart from script steps, so a script can ask for exactly this overlap. The result is then a socket signal shorter than the script asked for, with nothing to say so.

Take an ateByte of 0, a socket of 0 and a socket pulse whose pulseUs is 80000, noticed at virtual time 0 ms. Then a start pulse with a pulseUs of 100000 is noticed at 30 ms. Under the present code, the read at 30 ms sets lines_ to 0x8000, so the lines read 0x8000 and GPD3 has fallen 50 ms early. GPD15 stays high until 130 ms, which is correct.

With a separate timing for each line, the read at 30 ms gives 0x8008, because GPD3 still has 50 ms to run. From 80 ms the lines read 0x8000, and from 130 ms they read 0. Each pulse keeps the length it was posted with, counted from the read that noticed it.

The fix belongs on the reading side. ExternalInputs describes one last pulse, and its layout is shared through a mapped file by every process of the board, so giving each line its own message there would change a format that other code relies on. The loss described here does not come from the file anyway: the reader has already taken the first pulse and then forgets it. Remembering it in the process is enough.

A cheaper idea is to merge the new message into the single record, by joining the masks and keeping the later end time. That is wrong for the example above, since GPD3 would then stay high until 130 ms instead of 80 ms. Two fixed records, one for the socket and one for the start line, would handle the two setters, but pulseLines is a mask of GPDDAT bits and may name any of the ATE lines. An array indexed by bit covers every mask without special cases, and it costs very little.

I put this bookkeeping in a small class, RunningPulses, with two operations. Start records a start time and a length for each line in a mask, and High returns the lines still high at a given time. A running_ mask lets High return immediately when no pulse is in progress, which matters because DriveInputs runs on every read of port D. Once a line's time is up, its bit is cleared and its timing is not examined again until the next Start.

The replacement rule survives line by line. If a socket pulse of 20 ms is running and one of 80 ms is noticed, the new start and length overwrite the old ones for bit 3, exactly as the single record does now. A pulseUs of 0 today ends whatever is running. It will now end only the pulse on the lines it names, which follows from the same rule: a pulse has no business touching another line.

The check against firstReadNs_ has to keep its meaning. A message stamped before the first read but stepped after it still gets length 0, so it raises nothing. The comparison of elapsed time also stays strict: a line is high while the elapsed time is less than the length and low once the two are equal. I read NowNs once per call and use that value for both starting and testing, so a pulse noticed by a read has an elapsed time of exactly 0 in that read.

There is one limit to keep in mind. The file carries a single message, so if two pulses are posted between two reads of port D, the reader finds only the fields of the later one. This work concerns pulses the board has already noticed, and a test has to respect that by reading port D between the two posts.

The mask kAteLines | kSocketLine is spelled out three times in DriveInputs, and the pulse code needs it as well, to discard bits this device does not drive. I give it the name kDrivenLines. With the pulse lines masked when they are started, the merge into levels needs no second mask: the ATE byte shifted by 8 and the socket bit already lie inside it. An ateByte of 0x85 still becomes 0x8500, and a pulse can still only add high lines to the held levels.

A test should post a socket pulse, read port D, advance the virtual clock by part of its length, post a start pulse and read again, expecting both GPD3 and GPD15 high. It should then check that each line falls at its own time, and repeat the sequence with the two pulses swapped. A second case should send two pulses to the same line and confirm that the newer length wins, including when it is shorter. A third should hold the socket level at 1 and confirm that the end of a socket pulse does not lower GPD3.

@@ -2,11 +2,14 @@
  * Setters write levels and pulses into a mapped file under the sandbox root, and a GPIO device
  * merges them into port D whenever its inputs are read. Levels are taken directly from the file. A
  * pulse is a message: its fields are written first, then its sequence number is stepped, and the
- * reading side times it on its own clock from the read that notices the step.
+ * reading side times it on its own clock from the read that notices the step. Each line is timed by
+ * itself there, so a pulse on one line does not disturb a pulse still running on another.
  */
 #include "external_inputs.h"
 
 #include <time.h>
+
+#include <array>
 
 #include "sandbox.h"
 #include "sim.h"
@@ -17,6 +20,42 @@
 constexpr uint32_t kAteLines = 0xFF00;
 constexpr uint32_t kSocketLine = 1u << 3;
 constexpr uint32_t kStartLine = 1u << 15;
+// The lines of port D that the device drives; a pulse has no effect on any other.
+constexpr uint32_t kDrivenLines = kAteLines | kSocketLine;
+
+// The pulses in progress, each line timed by itself. Times are the board's clock in ns.
+class RunningPulses {
+  public:
+    // Raises the lines for length from now on. This replaces a pulse still running on one of them,
+    // so a length of 0 ends it; pulses on other lines go on as they were.
+    void Start(uint32_t lines, uint64_t now, uint64_t length) {
+        for (size_t bit = 0; bit < timings_.size(); ++bit) {
+            if (lines & (1u << bit)) timings_[bit] = {now, length};
+        }
+        running_ |= lines;
+    }
+
+    // The lines that are high at now; those whose time is up are forgotten.
+    uint32_t High(uint64_t now) {
+        if (running_ == 0) return 0;
+        for (size_t bit = 0; bit < timings_.size(); ++bit) {
+            const uint32_t line = 1u << bit;
+            if ((running_ & line) == 0) continue;
+            const Timing& timing = timings_[bit];
+            if (now - timing.start >= timing.length) running_ &= ~line;
+        }
+        return running_;
+    }
+
+  private:
+    struct Timing {
+        uint64_t start;
+        uint64_t length;
+    };
+
+    std::array<Timing, 32> timings_{};  // by GPDDAT bit; valid where running_ has the bit set
+    uint32_t running_ = 0;
+};
 
 uint64_t MonotonicNs() {
     timespec t{};
@@ -36,34 +75,33 @@
             // from being replayed.
             seen_ = __atomic_load_n(&in_->pulseSeq, __ATOMIC_ACQUIRE);
         }
-        driveMask |= kAteLines | kSocketLine;
+        driveMask |= kDrivenLines;
         // An ateByte of 0x85 becomes 0x8500, which raises GPD15, GPD10 and GPD8; a pulse can only
         // add high lines to the held levels.
-        const uint32_t high =
-            (in_->ateByte & 0xFF) << 8 | (in_->socket ? kSocketLine : 0) | PulseLines();
-        levels = (levels & ~(kAteLines | kSocketLine)) | (high & (kAteLines | kSocketLine));
+        const uint32_t held = (in_->ateByte & 0xFF) << 8 | (in_->socket ? kSocketLine : 0);
+        levels = (levels & ~kDrivenLines) | held | PulseLines();
     }
     uint32_t Ports() const override { return 1u << PD; }
 
   private:
     uint32_t PulseLines() {
+        const uint64_t now = NowNs();
         const uint32_t seq = __atomic_load_n(&in_->pulseSeq, __ATOMIC_ACQUIRE);
         if (seq != seen_) {
             seen_ = seq;
             // A pulse stamped before the first read but stepped after it gets length 0, so it is
-            // dropped. A newer pulse replaces one still running.
-            length_ = in_->pulsePostedNs >= firstReadNs_ ? uint64_t(in_->pulseUs) * 1000 : 0;
-            lines_ = in_->pulseLines;
-            start_ = NowNs();
+            // dropped. A newer pulse replaces one still running on the same line only.
+            const uint64_t length =
+                in_->pulsePostedNs >= firstReadNs_ ? uint64_t(in_->pulseUs) * 1000 : 0;
+            pulses_.Start(in_->pulseLines & kDrivenLines, now, length);
         }
-        return length_ != 0 && NowNs() - start_ < length_ ? lines_ : 0;
+        return pulses_.High(now);
     }
 
     ExternalInputs* in_ = nullptr;
     uint64_t firstReadNs_ = 0;
     uint32_t seen_ = 0;
-    uint32_t lines_ = 0;
-    uint64_t start_ = 0, length_ = 0;
+    RunningPulses pulses_;
 };
 
 ExternalLines lines;
